The mpg123 comparison passes even when an encoder writes a stream much shorter than the half second of signal it was asked for, because both sides then come up equally short. A case should fail when its stream has fewer frames than the requested signal fills completely.

After decoding, the test makes two count checks. `frames` must equal `stream.frame_offsets.size()`, and `decoded.size()` must equal `expected.size()`. Both right-hand sides are derived from the same encoded file, one through the compact rewrite and one through mpg123. The checks therefore show that the decoder agrees with the file, but nothing ties the file to `kSeconds`. The comment above that constant says the signal is long enough for several frames at each rate, yet that is an assumption and is not verified.

Take a mono case at 16000 Hz whose encoder stops after two frames. Today `frames` is 2 and the offset count is 2, and both sample vectors hold 2304 values, so the case goes on to compare just those samples and can pass. With a lower bound taken from the signal, 16000 * 0.5 gives 8000 samples per channel, which is 6 whole frames of 1152, and 2 is rejected. At 48000 Hz the bound is 20, so a stream of 21 frames still passes.

I want a minimum and not an exact count. An encoder probably pads the remainder into one more frame and may add another for its delay, and two encoders need not agree on that. Rounding down gives a bound that a complete stream meets in either case. Merely requiring a nonzero count would let the two-frame stream through, and a frame count written into each `OracleCase` would have to be kept in step with `kSeconds` by hand. Computing the bound from the rate and `kSeconds` avoids that, and `mpeg_audio::kMaxSamplesPerChannel` already supplies the frame length.

The new check belongs right after the comparison with the offset count. At that point `frames` is known to match the stream, so a failure of the minimum means the stream itself is short, not that the decoder gave up early. It also comes before the sample comparison, so a short stream is reported as such. The existing checks stay as strict as they are, and the message should give the duration and rate, since those determine the bound.

@@ -38,6 +38,14 @@
 // Long enough for several frames of 1152 samples at each rate: 8000 samples per channel at 16 kHz
 // are nearly 7 frames, 24000 at 48 kHz nearly 21.
 constexpr double kSeconds = 0.5;
+
+// The whole frames that kSeconds of signal fill at `rate`. An encoder may add frames for the
+// remaining samples and for its own delay, so a complete stream can have more than this but not
+// fewer.
+size_t min_frames(int rate) {
+    const size_t samples_per_channel = static_cast<size_t>(rate * kSeconds);
+    return samples_per_channel / mpeg_audio::kMaxSamplesPerChannel;
+}
 
 // Bit rates are chosen so that every allocation table is used: per channel 32-48 kbit/s picks
 // table 2 (3 at 32 kHz), 56-80 table 0, 96 and more table 1 (table 0 at 48 kHz); the lower
@@ -135,6 +143,11 @@
         ++frames;
     }
     ASSERT_EQ(frames, stream.frame_offsets.size());
+    // The frame offsets and mpg123's output both come from the encoded file, so a file that stops
+    // early agrees with itself. Only the length of the requested signal shows that frames are
+    // missing.
+    ASSERT_GE(frames, min_frames(c.rate)) << "the encoded stream is shorter than " << kSeconds << " s at " << c.rate
+                                          << " Hz";
     // The comparison indexes `expected` by the size of `decoded`, so equal sizes must be certain
     // before it starts.
     ASSERT_EQ(decoded.size(), expected.size());
